The screen fitters put serialized values onto the scene without a word when those values cannot work. An orthographic size of 0, or a field of view of 200 degrees, goes straight into the camera and replaces a good authored value. A camera value for the other projection, or a nonzero local position on an object with a RectTransform, is written although it normally changes nothing on screen. Report these cases with the component, the object's path and the reason. An unusable camera value should leave the camera as authored; the ineffective values should still be written, with a warning.

The two camera fitters have a single failure they can report, which is a missing Camera. Once Required returns a camera, the serialized float is assigned whatever it holds. The authored value is overwritten at that point, so a typing mistake in the scene data costs the camera a setting that worked, and the log says nothing about where the bad number came from.

What makes a value unusable follows from the projection. orthographicSize is half the view height, so it has to be positive and finite. fieldOfView is a vertical angle in degrees, so it has to lie strictly between 0 and 180, because the tangent of half the angle is zero at one end and unbounded at the other. Camera probably does not guard against such values itself, since both are plain public fields.

Take orthographicSize = 0 on a camera authored at 5. Under the present lines the camera ends up at 0 and no message appears. Under the new lines CanProject fails, the log gets an error saying that orthographicSize is 0 and not between 0 and inf, and the camera stays at 5. With fieldOfView = 200 on a camera authored at 60, the present lines store 200, while the new lines report 200 against the limit 180 and leave 60 in place.

I write the range test as value > 0 && value < limit and refuse everything else. Both comparisons are false for NaN, so NaN is refused without a separate test. Passing infinity as the limit for the orthographic size also refuses an infinite size, because infinity is not less than itself. One helper therefore serves both cameras, and the only difference between the calls is the field name, the value and the limit.

Clamping is the other obvious answer, but I reject it. A clamped field of view of 179 degrees is legal and still useless, and it hides the mistake behind a picture nobody authored. Keeping the authored camera matches what these components already do when the tall-screen check fails: they leave the object alone.

The second camera problem is milder. XOrthoCameraAdjust on a perspective camera sets a number that this projection does not use, and XPerspectiveCameraAdjust on an orthographic camera does the same in reverse. Here I warn and still write. The orthographic flag is a public field that other code may switch after Start, and such code may rely on the value already being there. Refusing the write would change a result that is correct today, so a warning is the right strength.

The position fitters have a comparable silent case. The canvas layout places an element by its RectTransform's anchoredPosition and does not use the Transform's position, so XTransformAdjust on such an object writes a position that the layout ignores. That is most likely the wrong component for the job, with XRectTransformAdjust as the intended one. The warning says that the canvas uses the RectTransform, which points the author in that direction. The write itself stays, because an object may carry a RectTransform outside any canvas, and there the local position can still matter.

ObjectTransformFix needs a narrower condition, because it writes a scale as well as a position. The scale does affect a canvas element, so a record that leaves its position at the origin and only sets a scale is a reasonable use and should stay quiet. I therefore check for a nonzero position before looking for the RectTransform. A record with position (0, 40, 0) on a canvas element now produces one warning and both writes; a record with position (0, 0, 0) and scale 2 produces the same two writes and no warning. XTransformAdjust has no scale to excuse it, so it warns at any position.

Two limits are worth keeping in mind. The check in Awake finds a RectTransform only if it is already on the object. Scene loading probably attaches all components before Awake runs, but that still has to be checked; if it does not, the result is a missed warning and never a wrong write. Also, the order inside the camera fitters is deliberate: a missing Camera is reported first and alone, since the state of the value is irrelevant when there is nothing to receive it.

Tests should pin down that sizes of 0, a negative number and NaN, and angles of 0, 180 and 200, each log an error with the field name and leave the camera unchanged. An ordinary value on a matching camera should be written with no message. A mismatched projection should log a warning and still store the value. For positions, the tests should cover XTransformAdjust with and without a RectTransform, and the two ObjectTransformFix records above. The device checks are constants that select the tall screen, so these tests need no device setup.

@@ -3,6 +3,10 @@
  * device checks in SharedFunctions. The X... components test for the tall screen in Start and
  * leave the object as authored when it fails. ObjectTransformFix has no such exit: it picks one of
  * three records in Awake and always writes it.
+ *
+ * A camera value that gives no valid projection is logged as an error and leaves the camera as
+ * authored. A camera value of the other projection and a local position on a canvas element are
+ * written with a warning, since neither shows (ObjectTransformFix warns of a nonzero position only).
  */
 #include "toolkit/ScreenFitters.h"
 
@@ -12,6 +16,8 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "toolkit/SharedFunctions.h"
+
+#include <limits>
 
 namespace tf {
 
@@ -24,16 +30,50 @@
   if (!c) LogErrorF("{} on {}: no {} to adjust", fitter.TypeName(), fitter.transform().Path(), what);
   return c;
 }
+
+// True when a camera can project with the value, which must lie strictly between 0 and `limit`; NaN
+// fails both comparisons. Otherwise logs the field and its value, and the caller leaves the camera
+// as authored.
+bool CanProject(const Component& fitter, const char* field, float value, float limit) {
+  if (value > 0 && value < limit) return true;
+  LogErrorF("{} on {}: {} is {}, not between 0 and {}; the camera keeps its authored value", fitter.TypeName(),
+            fitter.transform().Path(), field, value, limit);
+  return false;
+}
+
+// Warns that the camera's projection does not use the field being written.
+void WarnOtherProjection(const Component& fitter, const char* field, const char* projection) {
+  LogWarningF("{} on {}: the camera is {}, so {} has no effect", fitter.TypeName(), fitter.transform().Path(),
+              projection, field);
+}
+
+// Warns when the object has a RectTransform: the canvas layout places it by anchoredPosition and
+// does not use the Transform's position.
+void WarnIfCanvasElement(const Component& fitter) {
+  if (!fitter.GetComponent<RectTransform>()) return;
+  LogWarningF("{} on {}: a canvas places this object by its RectTransform and ignores the local position",
+              fitter.TypeName(), fitter.transform().Path());
+}
 }  // namespace
 
 void XOrthoCameraAdjust::Start() {
   if (!SharedFunctions::IsIphoneX()) return;
-  if (auto* camera = Required<Camera>(*this, "Camera")) camera->orthographicSize = orthographicSize;
+  auto* camera = Required<Camera>(*this, "Camera");
+  if (!camera) return;
+  if (!CanProject(*this, "orthographicSize", orthographicSize, std::numeric_limits<float>::infinity())) return;
+  // Written all the same: the camera may be switched to orthographic later.
+  if (!camera->orthographic) WarnOtherProjection(*this, "orthographicSize", "perspective");
+  camera->orthographicSize = orthographicSize;
 }
 
 void XPerspectiveCameraAdjust::Start() {
   if (!SharedFunctions::IsIphoneX()) return;
-  if (auto* camera = Required<Camera>(*this, "Camera")) camera->fieldOfView = fieldOfView;
+  auto* camera = Required<Camera>(*this, "Camera");
+  if (!camera) return;
+  if (!CanProject(*this, "fieldOfView", fieldOfView, 180)) return;
+  // Written all the same: the camera may be switched to perspective later.
+  if (camera->orthographic) WarnOtherProjection(*this, "fieldOfView", "orthographic");
+  camera->fieldOfView = fieldOfView;
 }
 
 void XRectTransformAdjust::Start() {
@@ -49,6 +89,7 @@
 
 void XTransformAdjust::Start() {
   if (!SharedFunctions::IsIphoneX()) return;
+  WarnIfCanvasElement(*this);
   transform().SetLocalPosition(position);
 }
 
@@ -64,6 +105,8 @@
 // parent's origin at scale 1.
 void ObjectTransformFix::Awake() {
   const TransformData& d = Chosen();
+  // The scale does apply to a canvas element, so a record that only scales it is no mistake.
+  if (d.position.x != 0 || d.position.y != 0 || d.position.z != 0) WarnIfCanvasElement(*this);
   transform().SetLocalPosition(d.position);
   transform().SetLocalScale(d.scale);
 }
